The code that binds C++ objects to windows stores object addresses and window procedures as 32-bit integers through the platform's window-long functions. The casts this needs are repeated wherever such a value is read or written, in differing forms, and one procedure is even kept as an integer constant just to make a comparison possible. This makes the binding logic harder to read and the dependence on a 32-bit target harder to review. Please simplify this so that the binding code works with pointers and the integer conversions live together in one place. Behaviour must stay exactly as it is.

The binding between a Window object and its HWND rests on two window longs: GWL_USERDATA holds the object's address and GWL_WNDPROC holds the procedure. A third value, the class's procedure, comes from GetClassLongA with GCL_WNDPROC. All of them are really pointers, but the platform functions trade in LONG or DWORD, so several uses carry their own cast. The destructor, attach, of, bind, unbind and callDefaultProcedure all make these raw calls themselves.

The repetition is not uniform, which is the awkward part. The class procedure is read twice: callDefaultProcedure turns it into a WNDPROC, while the destructor casts the same DWORD to LONG because it passes it straight to SetWindowLongA. The framework's procedure appears as the LONG constant frameworkProcedure in attach and of, but as &windowProcedure in callDefaultProcedure. A reader has to work out that these are the same value in two types before the logic becomes clear.

I want a small set of functions in the anonymous namespace, directly under the static_assert that requires LONG and pointers to have the same size. userData and setUserData handle GWL_USERDATA as void*, procedureOf and setProcedure handle GWL_WNDPROC as WNDPROC, and classProcedureOf reads the class's procedure. The assertion then sits next to the conversions it protects. With WNDPROC on both sides of the comparison in of, frameworkProcedure has no purpose left, so it goes, and its explanation moves to the comparison itself.

I considered making userData return Window*, which would save the cast in of. However, attach also reads this value, precisely to detect data that other code may have put there, so calling it a Window* would claim too much. With void*, only of asserts the type, and it does so after checking that the framework handles the window. A single generic function taking the index as a parameter would be shorter, but its callers would still have to pair the right index with the right cast, which is the detail I want to remove from them.

Take a control whose user data is 1, set by some other code. Today attach compares the LONG 1 with 0, finds them different and returns false. With the new lines, userData gives a pointer whose value is 1, which is not null, so attach still returns false and nothing is bound. With user data 0 the pointer is null, and attach goes on to bind the object and then replace the procedure, in the same order as now. That order matters, because the first routed message has to find the object.

Addresses in the upper half of the address space deserve a thought. An object at 0x80001000 becomes a negative LONG when bind stores it, and of converts the same 32 bits back to the same address. setUserData and userData do the same conversion, only through void*, and Window* converts to void* and back without loss. For a class procedure at 0x90002000, the destructor today casts the DWORD to LONG. In the new form the value passes through WNDPROC first, and the 32 bits handed to SetWindowLongA are unchanged.

Passing &windowProcedure as a WNDPROC is safe even though the function is noexcept, since such a function pointer converts implicitly to one without noexcept; the existing comparison in callDefaultProcedure already mixes the two types. unbind still clears the user data before it sets handle_ to null, because the handle is needed for the call. The public signatures stay as they are, so code such as the list view, which relies on the result of attach, is not affected.

No result should differ, so tests would pin down the existing contract. One should check that attach refuses a window with non-zero user data and leaves its procedure alone. Another should check that of returns the object after a successful attach, and null once the window's procedure has been replaced. A third should destroy an attached object and verify that the window survives with its class's procedure and zero user data. Some of this is probably covered by the framework's window tests already, which I would check before adding more.

@@ -83,12 +83,29 @@
 // Addresses are stored in window longs, which requires a 32-bit target.
 static_assert(sizeof(LONG) == sizeof(void*));
 
-// Window::of compares a window's procedure with this value to tell whether the framework handles
-// the window.
-const LONG frameworkProcedure = reinterpret_cast<LONG>(&windowProcedure);
+// The functions below hold all conversions between these longs and pointers.
+void* userData(HWND window) {
+    return reinterpret_cast<void*>(GetWindowLongA(window, GWL_USERDATA));
+}
+
+void setUserData(HWND window, void* data) {
+    SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(data));
+}
+
+WNDPROC procedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+}
+
+void setProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure));
+}
+
+WNDPROC classProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetClassLongA(window, GCL_WNDPROC));
+}
 
 LRESULT callDefaultProcedure(HWND window, const Message& message) {
-    const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongA(window, GCL_WNDPROC));
+    const WNDPROC classProcedure = classProcedureOf(window);
     // For a window of a framework class, the class procedure is windowProcedure itself, and
     // calling it would recurse; for an attached control, the class procedure is the control's own.
     if (!classProcedure || classProcedure == &windowProcedure)
@@ -118,7 +135,7 @@
     if (created_)
         DestroyWindow(window);
     else
-        SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(GetClassLongA(window, GCL_WNDPROC)));
+        setProcedure(window, classProcedureOf(window));
 }
 
 bool Window::create(WindowClass& windowClass, const WindowParameters& parameters) {
@@ -138,19 +155,21 @@
 
 bool Window::attach(HWND window) {
     // Non-zero user data means another object, or other code, already uses the window.
-    if (!window || GetWindowLongA(window, GWL_USERDATA) != 0)
+    if (!window || userData(window) != nullptr)
         return false;
     // Binding before the procedure is replaced makes the first routed message find this object.
     bind(window);
-    SetWindowLongA(window, GWL_WNDPROC, frameworkProcedure);
+    setProcedure(window, &windowProcedure);
     onAttached();
     return true;
 }
 
 Window* Window::of(HWND window) {
-    if (!window || GetWindowLongA(window, GWL_WNDPROC) != frameworkProcedure)
+    // The window's procedure tells whether the framework handles the window. Only then is the user
+    // data known to be a Window.
+    if (!window || procedureOf(window) != &windowProcedure)
         return nullptr;
-    return reinterpret_cast<Window*>(GetWindowLongA(window, GWL_USERDATA));
+    return static_cast<Window*>(userData(window));
 }
 
 void Window::addFilter(MessageFilter& filter) {
@@ -173,11 +192,11 @@
 
 void Window::bind(HWND window) {
     handle_ = window;
-    SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(this));
+    setUserData(window, this);
 }
 
 void Window::unbind() {
-    SetWindowLongA(handle_, GWL_USERDATA, 0);
+    setUserData(handle_, nullptr);
     handle_ = nullptr;
 }
 
